The Quellix page tests check that tuning is no longer live after an entry that finds a silent unit or a Keypad, but tuning is not live before those entries either. An entry that forgot to end tuning would still pass, and component writes could then reach a unit that never answered. The tests should catch this for a silent unit, an echoing line and a Keypad.

QuellixLink starts with tuningLive set to false, and the program's rule is that the flag means a drive answered the last entry, and that components are written only then. The silent-unit case asserts EXPECT_FALSE(link.tuningLive) after a failed entry, and the Keypad test expects a write of H1 to send nothing. Both expectations are right, but the flag is probably false before either entry runs, so they only confirm the starting value. The Keypad comment even says that tuningLive "stayed false".

The case that matters is the transition. A user tunes a drive, the unit goes quiet or a Keypad takes its place, and the page is entered again. Suppose EnterQuellixPage set the flag on success and left it alone otherwise. Under the present lines the flag is false before the silent entry and false after it, so the check passes. If a drive has answered first, the flag is true before the silent entry, the same faulty function leaves it true, and EXPECT_FALSE fails. With the correct behaviour the flag goes from true to false and the check passes.

For the drive I make the flag true by a real entry rather than by assigning it. The simulated unit is already there and the link has just been released, and a real entry also fills in whatever else link remembers about the unit. I do this before the silent entry and again before the echoing one, because the silent entry has already cleared the flag by then. The second time the fault must first go back to DriveFault::None. Both preparatory entries use ASSERT_EQ and ASSERT_TRUE, so a broken precondition stops the test instead of making the later checks meaningless again. For the Keypad I set link.tuningLive directly. Swapping a simulated drive for a Keypad within one test would probably bring in the loss of the old port's device, which is a different subject.

The order of the prompt bookkeeping matters. Each successful entry shows the safety question, so prompts.shown has to be cleared after it and before the faulty entry. The existing counts of one box for the silent unit and two for the echoing line then still describe just the entry under test. The received bytes need the same care: the silent entry itself sends something to the unit, so I call ClearReceived before trying the component write and then expect Received to be empty.

The tests should pin down that the flag falls from true to false in the three cases, and that a write after the silent or Keypad entry puts no bytes on the wire. In the Keypad test I send the six components instead of H1 alone, since they go to different drive objects and the rule covers them equally. I leave out what a cancelled or deferred entry does to a live flag, because the rule is less clear there and deserves its own decision.

@@ -83,6 +83,10 @@
     // Releasing the hold clears the busy flag, so the later entries reach the drive again.
     linkHeld.reset();
 
+    // A drive answers first, so the failed entry below finds the tuning live and has to end it.
+    ASSERT_EQ(EnterQuellixPage(*port, link, defer), QuellixEntry::Entered);
+    ASSERT_TRUE(link.tuningLive);
+
     // A silent unit: no message beyond the question.
     prompts.shown.clear();
     drive.SetFault(DriveFault::Silent);
@@ -92,10 +96,20 @@
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_FALSE(state.comm.CommBusy);
 
-    // An echoing line: the unit is not found.
+    // The last entry went unanswered, so a component write sends nothing, although an earlier
+    // entry had reached the drive.
+    drive.ClearReceived();
+    SendQuellixComponent(*port, link, QuellixComponent::H1);
+    EXPECT_TRUE(drive.Received().isEmpty());
+
+    // An echoing line, again after an entry the drive answered: the unit is not found.
+    drive.SetFault(DriveFault::None);
+    ASSERT_EQ(EnterQuellixPage(*port, link, defer), QuellixEntry::Entered);
+    ASSERT_TRUE(link.tuningLive);
     prompts.shown.clear();
     drive.SetFault(DriveFault::EchoOnly);
     EXPECT_EQ(EnterQuellixPage(*port, link, defer), QuellixEntry::Failed);
+    EXPECT_FALSE(link.tuningLive);
     // The safety question plus the not-found message.
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].text, "Kinvora cannot find the unit. Please check the unit number.");
@@ -104,14 +118,18 @@
 TEST_F(QuellixExchange, AKeypadIsNotTuned)
 {
     AddKeypad(1);
+    // As an earlier entry that a drive answered leaves it; the Keypad's entry has to end it.
+    link.tuningLive = true;
     EXPECT_EQ(EnterQuellixPage(*port, link, defer), QuellixEntry::Keypad);
     EXPECT_FALSE(link.tuningLive);
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].text, "Kinvora is currently connected to a Keypad");
     // Nothing is written while no drive answered the entry.
     unit->ClearReceived();
-    // tuningLive stayed false after the Keypad entry, so the component write sends nothing.
-    SendQuellixComponent(*port, link, QuellixComponent::H1);
+    // The Keypad entry cleared tuningLive, so no component's write sends anything.
+    for (const QuellixComponent c : {QuellixComponent::H1, QuellixComponent::H2, QuellixComponent::M1,
+                                     QuellixComponent::M2, QuellixComponent::L1, QuellixComponent::L2})
+        SendQuellixComponent(*port, link, c);
     EXPECT_TRUE(unit->Received().isEmpty());
 }
 
